Drawing a part of a picture behaves differently at the edges depending on how it is drawn. When a scaled part reaches past the picture, the missing area is painted black for pictures without transparency, although the same part drawn unscaled just stops at the edge. An empty part drawn to an equally empty target paints picture content instead of nothing. A filled rectangle with a negative width or height paints outside its origin. Parts should be limited to the picture, with the target shrunk in proportion, and empty rectangles should draw nothing yet still succeed. Scaling work for targets wholly off the surface should be avoided too.

The `draw` overload that takes a target and a source rectangle has three ways of getting pixels onto the surface, and each treats awkward rectangles differently. If the sizes match, it copies with `drawImage`. Otherwise, if all sides are positive, it calls `DrawScaled`, which either scales a cut-out picture or lets the painter scale, depending on the size of the target. Nothing checks beforehand whether the source rectangle lies inside the picture, so the outcome depends on what Qt does in each of the three ways.

The visible fault is in the branch that scales a cut-out. `pic.copy` accepts a rectangle that reaches past the picture and sets the pixels it cannot supply to 0. In a 32-bit RGB picture without an alpha channel that is black; with an alpha channel it is transparent. The cut-out is then scaled as if those pixels were real, and because the scaling is smooth, the black also bleeds slightly into the last real columns.

Take an opaque picture of 100 by 100, a source of {50, 0, 100, 100} and a target of {0, 0, 200, 200}. Today the cut-out is 100 by 100, with real pixels in its first 50 columns and zeros in the other 50. Scaled to 200 by 200, it covers the right half of the target with black. The same source drawn at equal size goes to the painter, which trims the source to the picture, so only the 50 real columns appear. Two calls that differ only in scale should not disagree about that.

The second fault is in the order of the tests. The comparison of sizes comes before the test for empty sides, so a source and a target that are both 0 by 0 count as equal and reach `drawImage`. Qt reads a source width or height of 0 or less as "up to the edge of the picture". A source of {0, 0, 0, 0} with a target of {5, 5, 0, 0} therefore paints the whole picture at (5, 5). The comment a few lines further down promises that nothing is drawn for an empty side, but that promise only holds when the sizes differ.

`FillRect` has a related gap. It hands the rectangle straight to `QPainter::fillRect`, and the raster painter swaps the edges of a rectangle whose width is negative. With {10, 10, -5, 20} it fills columns 5 to 9, to the left of the origin. The file already has an `Empty` helper that treats any side of 0 or less as nothing to draw, so a fill should follow the same reading. `FillRect` is called for bars and areas whose sizes are worked out at run time, where a negative result most sensibly means nothing to show.

I want one place that settles the rectangles before any pixel is touched. A helper, `DrawPart`, takes copies of both rectangles, rejects empty ones, cuts the source to the picture and moves the target to match, and only then chooses between a plain copy and `DrawScaled`. The virtual `draw` keeps its signature and simply passes the rectangles on, with the whole surface standing in for a null target as it does today.

The smaller remedy would be to intersect the source with the picture just before `pic.copy`. That is wrong on its own: the target would keep its full size, and the surviving 50 columns of the example would be stretched across all 200 target columns. The scale has to stay what the caller asked for, so the target must shrink by the same proportion. Always sending overhanging parts to the painter would also trim them, but it would give up the area-averaged scaling that the existing limit selects for ordinary sizes.

The cut works the same way horizontally and vertically, so I do it on one side at a time, with a small `PartSpan` record holding a source run and its target run. Each surviving source edge is mapped to a target pixel with rounding to the nearest. For the example, the surviving source run is 50 to 100, its end is 50 pixels into the source, and (50 * 200 + 50) / 100 gives 100. The target becomes 100 wide and 200 high, and the right half of the requested area keeps what was there before.

An overhang on the left must also move the target. A source run from -10 with length 40, shown in a target of 80 that starts at 0, loses its first 10 pixels. The new start is (10 * 80 + 20) / 40, which is 20, and the end stays at 80. The picture's first column thus lands at target column 20, where it belongs at a scale of two, and the target run is 60 long.

Correct calls must not shift by a pixel. When nothing is cut, offset 0 maps to 0 and the full source length maps to exactly the target length, because the rounding term is less than one divisor. When the two lengths are equal, each offset maps to itself, so a copied part stays aligned pixel for pixel. The products use 64 bits, like the size check in `DrawScaled`, since two large sides multiplied together do not fit in 32.

A few results change in ways a caller could notice. If a heavily reduced part has only a sliver inside the picture, that sliver can round to a target width of 0; it is then not drawn, and the call still returns 1. Above the size limit the painter already trims the source itself, with fractional target edges, so an overhanging part there now ends on a whole pixel instead. The return values are unchanged: 1 once there is a surface and a picture, even when nothing is painted.

While the rectangles are being settled, it makes sense to avoid work that cannot be seen. `DrawScaled` today cuts and scales a part even if the target lies wholly below or beside the surface, as can happen with scrolled content. Comparing the target with the painter's viewport is cheap and cannot alter any pixel. I do not try to scale only the visible portion of a target that is partly off the surface: cutting at a visible edge would usually fall between source pixels, and the smooth scaling would then give slightly different colours from the ones drawn now.

Sprites benefit as well. `KJResImage` cuts its source to the size of the sprite's part, but a part can still be larger than the picture it refers to, for instance if it is set for one cover size and a smaller cover is loaded. Its calls probably arrive at this overload with such a source. Subclasses that record drawing should see the same calls with the same rectangles, because the cutting happens inside the base implementation and not in the arguments of a virtual call.

Tests should use an opaque picture on a white surface and read pixels back. The 50-column example should show picture colour at target column 50 and white at column 150, and the left overhang should leave columns 0 to 19 white. An equal pair of empty rectangles should return 1 and leave the surface white, as should a fill with a negative width. A source wholly beside the picture should also return 1 and paint nothing, and an ordinary scaled part inside the picture should keep its present result.

@@ -5,6 +5,10 @@
  * are built on first use and can be deleted together by ResetSurfaces. Drawing changes only the
  * picture in memory; FlushOffImage then hands a rectangle to the installed sink. The caches have
  * no lock of their own, so calls on one surface must not overlap.
+ *
+ * A shape with an empty rectangle, and a picture part with an empty source or target, draw nothing
+ * and count as success. A side of 0 or less is empty. A picture part that reaches past its picture
+ * is cut to the picture, and its target shrinks in proportion.
  */
 #include "core/KJScreenImage.h"
 
@@ -19,6 +23,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 // Scaled parts up to this many pixels are scaled as pictures (area-averaging, best for covers);
 // larger ones are scaled by the painter so that no huge temporary is made.
@@ -39,7 +45,61 @@
 
 bool Empty(const _zTRECT& r) { return r.w <= 0 || r.h <= 0; }
 
+// One side of a picture part: a run of source pixels and the run of target pixels that shows it.
+// Both lengths are above 0 until the span is cut.
+struct PartSpan {
+    int32_t from;
+    int32_t fromLen;
+    int32_t to;
+    int32_t toLen;
+};
+
+// Turns an offset into the source run into the offset into the target run, rounded to the nearest
+// pixel. The ends of the source run give exactly 0 and toLen, and runs of equal length give the
+// offset itself, so a part that is not cut keeps its place. The product needs 64 bits.
+int32_t TargetOffset(const PartSpan& s, int64_t offset) {
+    return static_cast<int32_t>((offset * s.toLen + s.fromLen / 2) / s.fromLen);
+}
+
+// Cuts the source run to the pixels 0 to limit - 1 and the target run to match, at the same scale:
+// 40 pixels from -10 shown on 80 from 0 become 30 from 0 shown on 60 from 20. False when no
+// target pixel is left.
+bool CutSpan(PartSpan& s, int32_t limit) {
+    const int64_t first = std::max<int64_t>(s.from, 0);
+    const int64_t last = std::min<int64_t>(static_cast<int64_t>(s.from) + s.fromLen, limit);
+    if (first >= last) {
+        return false;
+    }
+    // Both offsets are taken before the span changes, since they depend on its full lengths.
+    const int32_t start = TargetOffset(s, first - s.from);
+    const int32_t end = TargetOffset(s, last - s.from);
+    s.from = static_cast<int32_t>(first);
+    s.fromLen = static_cast<int32_t>(last - first);
+    s.to += start;
+    s.toLen = end - start;
+    return s.toLen > 0;
+}
+
+// Cuts src to the picture and dst in proportion; neither may be empty. False when nothing is left
+// to draw, and the rectangles are then unchanged.
+bool CutToPicture(const QImage& pic, _zTRECT& dst, _zTRECT& src) {
+    PartSpan across{src.x, src.w, dst.x, dst.w};
+    PartSpan down{src.y, src.h, dst.y, dst.h};
+    if (!CutSpan(across, pic.width()) || !CutSpan(down, pic.height())) {
+        return false;
+    }
+    src = {across.from, down.from, across.fromLen, down.fromLen};
+    dst = {across.to, down.to, across.toLen, down.toLen};
+    return true;
+}
+
+// The source must lie inside the picture: QImage::copy would fill the rest with zero pixels, which
+// are black in a picture without transparency.
 void DrawScaled(QPainter& p, const QImage& pic, const _zTRECT& dst, const _zTRECT& src) {
+    // Scaling is the costly step, so a target that misses the surface ends here.
+    if (!p.viewport().intersects(ToQRect(dst))) {
+        return;
+    }
     // The product is taken in 64 bits because two large sides could overflow 32. A 640 by 480
     // target is 307200 pixels, well below the limit of 16777216, and is scaled as a picture.
     if (static_cast<int64_t>(dst.w) * dst.h <= kScaleAsPicture) {
@@ -53,6 +113,23 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(ToQRect(dst), pic, ToQRect(src));
 }
+
+// Draws the part src of the picture into dst. The rectangles are settled here, before any pixel is
+// touched, so that copied and scaled parts follow the same rules at the picture's edges.
+void DrawPart(QPainter& p, const QImage& pic, _zTRECT dst, _zTRECT src) {
+    // Empty sides are ruled out first: QPainter takes a source side of 0 or less to mean "up to
+    // the edge of the picture".
+    if (Empty(dst) || Empty(src) || !CutToPicture(pic, dst, src)) {
+        return;
+    }
+    // Equal sizes are copied pixel for pixel, without the cost and blur of scaling.
+    if (src.w == dst.w && src.h == dst.h) {
+        p.drawImage(QPoint(dst.x, dst.y), pic, ToQRect(src));
+        return;
+    }
+    DrawScaled(p, pic, dst, src);
+}
+
 KJProcessObject<KJScreenImage> g_offImage;
 KJProcessObject<KJScreenImage> g_screenImage;
 } // namespace
@@ -125,16 +202,10 @@
         p.drawImage(dst == nullptr ? QPoint(0, 0) : QPoint(dst->x, dst->y), pic);
         return 1;
     }
-    const _zTRECT d = dst == nullptr ? _zTRECT{0, 0, width(), height()} : *dst;
-    // Equal sizes are copied pixel for pixel, without the cost and blur of scaling.
-    if (src->w == d.w && src->h == d.h) {
-        p.drawImage(QPoint(d.x, d.y), pic, ToQRect(*src));
-        return 1;
-    }
-    // An empty side cannot be scaled; nothing is drawn, yet the call still returns 1.
-    if (src->w > 0 && src->h > 0 && d.w > 0 && d.h > 0) {
-        DrawScaled(p, pic, d, *src);
-    }
+    // Without a target the part fills the whole surface. The call returns 1 even when the
+    // rectangles leave nothing to draw.
+    const _zTRECT whole{0, 0, width(), height()};
+    DrawPart(p, pic, dst == nullptr ? whole : *dst, *src);
     return 1;
 }
 
@@ -320,6 +391,10 @@
     if (!m_pixmap || r == nullptr) {
         return 0;
     }
+    // QPainter would swap the edges of a negative side and fill on the other side of the origin.
+    if (Empty(*r)) {
+        return 1;
+    }
     QPainter p(m_pixmap.get());
     p.fillRect(ToQRect(*r), ToQColor(c));
     return 1;
